On the dual-core device, the CPU window loses track of the cores while the Z1 Core or Z0 Core tab is selected. After a core's mode changes there, each core-change check refreshes the whole window again, although nothing further has happened. When the core then returns to the mode last seen on the General tab, no refresh comes, so a core that has stopped again can keep showing dashes and an old STATUS. On all three dual-core tabs, a change of either core's mode should lead to one refresh, and an unchanged mode to none.

The decision whether the window needs refreshing after a core event is made in refresh_cpu_window_on_core_change. It takes each core's last OnCE status, turns it into a mode with core_mode_from_status, and compares that mode with the core's entry in shown_core_mode. When the two differ, it calls refresh_cpu_window. This only works if a refresh also updates shown_core_mode, because otherwise the comparison is made against a mode that the window has long stopped showing.

The update sits in refresh_core_status_labels, in the same loop that writes the z1_status and z0_status texts. In refresh_dual_core, the General branch calls that function and then returns. The code after it, which serves the Z1 Core and Z0 Core tabs, fills or dashes the top block, writes STATUS into the fpscr pair and never touches shown_core_mode. The noted modes therefore stay at whatever the last General refresh left, for as long as a core tab is selected.

Two faults follow. Suppose both cores stand in debug mode on General, so both entries hold mode_debug, and the user then selects Z1 Core. When Z1 starts running, the check finds a difference and refreshes, which is right. The entry still says mode_debug, however, so the next check finds the same difference and refreshes again, and so does every check after it while Z1 runs. Each of those refreshes selects the core and queries it for nothing.

The second fault is worse, because it leaves wrong information on the screen. When Z1 stops again, its mode is mode_debug, which equals the stale entry, so the check returns without a refresh. The top block keeps the dashes from the running state and STATUS keeps the old mode text, unless something else happens to refresh the window. With the modes noted on core tabs too, the first check after the start refreshes once and stores the running mode. Further checks do nothing, and the stop then differs from the stored mode, so the registers are read.

The cause is that two jobs share one function. Writing the STATUS pairs concerns the General tab, where they are visible, while noting the modes concerns any dual-core refresh. I separate them: note_shown_core_modes stores both modes, and refresh_core_status_labels only writes the two texts. Calling the existing function from the core tabs would also cure the symptom, but it would keep the bookkeeping hidden behind a name that speaks only of labels, which is how the core tabs came to miss it.

I also considered noting the mode inside core_stopped, since refreshes pass through it. That would be wrong, because the PC-only refresh uses core_stopped as well. If it noted a new mode after updating only the PC, the following check would see no difference, and the other registers would stay old. Only a full refresh may note the modes, and I say so in the comment on refresh_cpu_window_pc so that nobody adds it there later.

Both cores are noted on a core tab, not just the one that the tab shows. The check compares both, so noting one would leave the repeated refreshes in place whenever the other core changes. Restricting the check to the visible core is an alternative, but it would drop a refresh that happens today and would need the tab in the comparison. One extra refresh per change of the other core is cheap, so I leave the check's scope as it is.

The position of the call on the core tabs matters. The STATUS line asks ppc::core_mode() once more, after the earlier stop test has already decided between registers and dashes. If the core stops between the two, the top block holds dashes while STATUS reports debug mode. Noting the modes before that second query probably keeps the earlier one, assuming that core_mode() refreshes the stored OnCE status. The next check then sees a difference and repairs the window. On General the modes are still noted where they were, just before the label texts are written.

A register read that fails on a stopped core does not influence the noted mode. The mode describes the core, not the success of the read, so such a window is not read again at each check. General already behaves that way, and the core tabs now follow the same rule.

Note and check must derive the mode identically, or they could disagree permanently and bring the repeated refreshes back. I therefore put the status conversion into last_read_mode and the array access into shown_mode, and core_modes_moved compares the two for both cores. The loop in the check shrinks to a single condition. It still refreshes at most once per call even if both cores have changed, and the guards for a missing window and a device that is not dual-core stay in front of it.

The label texts still come from core_mode_label. The old comparison before the assignment only avoided storing an equal string, so assigning directly gives the same values. The opening comment of the source describes how the refreshes work together, so it gains a sentence about the noted modes. No declaration changes, so callers that announce a started or stopped core through the window refresh service are unaffected.

A test should use the dual-core device with both cores in debug mode and select tab 1. It should change core 1's OnCE status to a running one, call refresh_cpu_window_on_core_change twice, and expect values_changed once rather than twice. It should then restore the debug status, call again, and expect another refresh with register values in place of dashes. The same sequence on tab 2 with core 2 covers the other tab, and a change of the core that is not displayed should also give exactly one refresh. A PC-only refresh placed between a mode change and the check should not suppress the full refresh.

@@ -5,8 +5,9 @@
  * rebuilds the tab list and layout, then reads registers inside a core_scope and a
  * quiet_window_reads, and tells the form through values_changed. On a dual-core device each core
  * is checked with core_stopped, which makes that core current, so the scope puts the command's
- * core back afterwards. cpu_form_create must run first: until it sets exists, every refresh
- * returns at once.
+ * core back afterwards. A full dual-core refresh also notes the mode of both cores, on any tab, and
+ * refresh_cpu_window_on_core_change refreshes again once a core has left the mode noted for it.
+ * cpu_form_create must run first: until it sets exists, every refresh returns at once.
  */
 #include "windows/cpu_window.h"
 
@@ -231,16 +232,33 @@
   return shell::file_part(platform::convert_separators(r.reset_script_file.empty() ? "resetscript.mac" : r.reset_script_file));
 }
 
+// A core's mode by the OnCE status last read from it; selects no core and reads nothing.
+uint8_t last_read_mode(int core) {
+  return ppc::core_mode_from_status(ppc::target().core(ppc::core_id(core)).once_status);
+}
+
+// The mode noted for a core (1 or 2) by the last full refresh.
+uint8_t& shown_mode(int core) { return cw().shown_core_mode[static_cast<size_t>(core - 1)]; }
+
+// Notes the modes that the values on show go with. Every full dual-core refresh does this for both
+// cores, whichever tab is selected: refresh_cpu_window_on_core_change compares against these modes,
+// and one left from an earlier tab would make it refresh for nothing or miss a stop.
+void note_shown_core_modes() {
+  for (int core : {1, 2}) shown_mode(core) = last_read_mode(core);
+}
+
+// True when either core has left the mode noted for it.
+bool core_modes_moved() {
+  for (int core : {1, 2}) {
+    if (last_read_mode(core) != shown_mode(core)) return true;
+  }
+  return false;
+}
+
+// The two STATUS pairs, which only the General tab shows.
 void refresh_core_status_labels() {
-  for (int core : {1, 2}) {
-    // The mode stored here is what refresh_cpu_window_on_core_change compares against to decide
-    // whether a refresh is due.
-    const uint8_t mode = ppc::core_mode_from_status(ppc::target().core(ppc::core_id(core)).once_status);
-    cw().shown_core_mode[static_cast<size_t>(core - 1)] = mode;
-    auto& label = core == 1 ? cw().z1_status : cw().z0_status;
-    const std::string text = core_mode_label(core);
-    if (label.value != text) label.value = text;
-  }
+  cw().z1_status.value = core_mode_label(1);
+  cw().z0_status.value = core_mode_label(2);
 }
 
 void read_grid() {
@@ -330,6 +348,7 @@
     // The stop test already made for the command's current core is reused, so that core is not
     // queried a third time.
     note_current_core_gprs(current, current == 2 ? z0_stopped : z1_stopped);
+    note_shown_core_modes();
     refresh_core_status_labels();
     return;
   }
@@ -341,6 +360,9 @@
   } else {
     dash(top_block());
   }
+  // Noted before STATUS asks the core once more: if it stopped since the test above, the dashes go
+  // with the earlier mode, and the next core-change check must still see a difference.
+  note_shown_core_modes();
   // The pair captioned STATUS shows the mode of the core that core_stopped left current.
   w.fpscr.value = ppc::core_mode_text(ppc::core_mode());
   if (!stopped || quiet())
@@ -424,7 +446,8 @@
 }
 
 // A lighter refresh that updates only the PC values. On a dual-core General tab, grid[0] holds
-// Z0PC, so it changes too.
+// Z0PC, so it changes too. It notes no core modes: the registers beside the PC still go with the
+// modes of the last full refresh, and a core that has changed since is still due one.
 void refresh_cpu_window_pc() {
   auto& w = cw();
   if (!w.exists || shell::app_state.exiting) return;
@@ -452,16 +475,10 @@
 }
 
 void refresh_cpu_window_on_core_change() {
-  // Refreshes only when a core's mode differs from what the labels last showed; otherwise it does
-  // nothing.
+  // Refreshes only when a core's mode differs from the one the last full refresh noted, on whichever
+  // tab that was; otherwise it does nothing. One refresh serves both cores.
   if (!cw().exists || !ppc::is_dual_core()) return;
-  for (int core : {1, 2}) {
-    const uint8_t mode = ppc::core_mode_from_status(ppc::target().core(ppc::core_id(core)).once_status);
-    if (mode != cw().shown_core_mode[static_cast<size_t>(core - 1)]) {
-      refresh_cpu_window();
-      return;
-    }
-  }
+  if (core_modes_moved()) refresh_cpu_window();
 }
 
 std::string core_mode_label(int core) {
